A progress bar is culled by its whole content rectangle, not by the part that the percentage uncovers. A nearly empty bar whose filled end is off the screen therefore still queues a command that cannot show a pixel. The content size is also taken from the sprite only once, so a bar whose sprite has since grown can be skipped while its fill is in view. Let drawing depend on whether the uncovered part, as it is now, can be seen by the camera. Bars with nothing uncovered should still queue nothing, and the quad itself must not change.

The question draw() has to answer is whether the camera can see anything of this bar. At present it passes the transform and the width and height from getContentSize() to checkVisibility(), so the answer concerns the full rectangle of the bar. What it then queues is quad_, which holds only the uncovered window. These two areas agree at 100 percent with an untrimmed frame and an up-to-date content size, but they can differ in other cases.

The first mismatch is wasted work. Take a bar 200 wide with the default midpoint and rate, at 25 percent, whose content origin sits at world x = -60 while the view begins at x = 0. The content spans -60 to 140, so the present check says it is visible. The shown part is only 0 to 50 in the bar's space, which is -60 to -10 in the world. The command is queued, and its four vertices all lie outside the view.

The second mismatch is worse, because it can hide something. The comment in setSprite() says that the size is taken once, whereas updateQuad() reads the sprite each time and picks up later changes. Suppose the sprite is 100 wide at setSprite() and its frame later becomes 200 wide. With the bar's origin at world x = -120 and the percentage at 100, the check sees -120 to -20 and returns early, although the quad reaches x = 80.

Both cases have one cause, which is that the check looks at a rectangle other than the one being drawn. The quad is already the exact description of what goes to the renderer, so the check should be made on it. Renderer has an overload of checkVisibility() that takes an AABB in world space, and it is documented to return true outside a pass, just like the width and height form. No new interface is needed.

An obvious alternative is to keep the width and height form and pass it the size of the shown part. That form takes only a transform and a size, so the rectangle presumably starts at the node's origin. A bar that fills from the right or from the middle has its window elsewhere, and I would have to build a shifted transform for it. A box around the four corners covers every midpoint and rate without a special case.

Another alternative is to refresh the content size inside draw(). By then the transform has already been computed from the old size and anchor, so the bar would probably move one frame later, and a size set on the bar by its owner would be overwritten. It would also leave the wasted command in place. I prefer to leave the size as it is and say in the setSprite() comment what it still affects, namely the anchor and getContentSize().

For the box, I transform each corner position by the node's matrix and grow an AABB with updateMinMax(). A default AABB is empty, so the first corner initialises it. Taking minimum and maximum after the transform also handles rotation and negative scale, where the bottom-left corner need not end up lowest or leftmost. The box is flat in z for an unrotated bar, but isEmpty() uses strict comparisons, so a flat box does not count as empty.

The order in draw() has to change, because updateQuad() must run before the visibility check. This means that a bar out of view now has its quad rebuilt too, where it used to return earlier. That is a few interpolations and a colour for one quad, which seems a fair price for an answer about the right area. Keeping the old check in front as a shortcut would be wrong, since the stale content size would go on hiding bars.

The test for coinciding corners stays, and I place it before the visibility check. At 0 percent with rate 1 the box would collapse to a line, and a line inside the view might well be reported as visible, so the box cannot replace that test. I give the test a name, hasArea(), beside the helper for the box, and its explanation moves with it. The condition is the same one, written positively.

With the new order the first example gives a box from -60 to -10 in x and queues nothing. If the same bar rises to 40 percent, the shown part is 0 to 80, the box runs from -60 to 20, and the command is queued in that pass. The second example gives a box from -120 to 80, so the bar is drawn even though its content size still says 100. The sprite's new size still does not move the anchor, and the comment keeps the advice to call setSprite() again.

For callers the API does not change. The HUD's adrenaline bar sets midpoint (0, 0.5) and a percentage, and those calls behave as before. getQuad() does not go through the visibility check at all, so the quad it returns is the same. The visible difference is in the commands queued: fewer when only the empty part is on the screen, and one more when an outdated size used to cull a visible fill. For a rotated bar the world box can be larger than the quad, so a command may still be queued with its fill just outside the view, which is harmless.

A test should run a camera pass with the bar partly off the left edge and check that 25 percent queues nothing while 40 percent queues one command. The same positions with the midpoint at (1, 0.5) should queue at 25 percent, because the fill is then at the right end, from world x = 90 to 140. A further case should enlarge the sprite's texture rectangle after setSprite() and expect the bar to be drawn where only the enlarged part is in view. Finally, 0 percent in the middle of the view should still queue nothing.

@@ -3,13 +3,16 @@
  * setMidpoint() only store clamped values; draw() and getQuad() both run updateQuad(), which turns
  * them into a window in fractions of the sprite's quad and lets blend() interpolate the corners
  * there. With no dirty flag, each call rebuilds the quad and so picks up changes made to the
- * sprite in between.
+ * sprite in between. draw() asks the camera about that window and not about the whole content: a
+ * bar whose uncovered part lies out of view queues nothing, however much of its empty part is on
+ * the screen.
  */
 #include "engine/render/sprites/ProgressTimer.h"
 
 #include <algorithm>
 
 #include "engine/base/objects/CreateObject.h"
+#include "engine/render/pipeline/AABB.h"
 #include "engine/render/pipeline/Renderer.h"
 
 namespace engine {
@@ -35,6 +38,24 @@
     return v;
 }
 
+// Whether the quad covers anything. At 0 percent an axis with rate 1 has lo == hi, so two corners
+// coincide and there is no area to draw.
+bool hasArea(const VertexQuad& q) {
+    return q.bl.position != q.br.position && q.bl.position != q.tl.position;
+}
+
+// The world-space box around the quad's corners under the node's transform. The corners are
+// transformed one by one, as a turned or mirrored bar need not keep bl as its lowest, leftmost
+// corner. For a turned bar the box is larger than the quad, so it may let through a bar that is
+// just out of view, but it does not leave out any of the quad.
+AABB worldBox(const VertexQuad& q, const Mat4& transform) {
+    AABB box;
+    for (const Vertex* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        box.updateMinMax(transform.transformPoint(corner->position));
+    }
+    return box;
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -54,6 +75,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = RefPtr<Sprite>(sprite);
     // The size is taken once: if the sprite's content size changes later, call setSprite() again.
+    // Until then the anchor and getContentSize() go by the old size. draw() does not: it culls by
+    // the quad, which follows the sprite.
     setContentSize(sprite != nullptr ? sprite->getContentSize() : Size());
 }
 
@@ -65,7 +88,8 @@
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
-// Needs a sprite; both callers check for one first.
+// Needs a sprite; both callers check for one first. draw() runs this for bars out of view too,
+// since the shown part has to be known before the camera can be asked about it.
 void ProgressTimer::updateQuad() {
     const float alpha = percentage_ / 100.0f;
     // Along each axis the shown part is `rate * alpha + (1 - rate)` of the sprite, centred on
@@ -118,15 +142,17 @@
     if (renderer == nullptr || !sprite_ || sprite_->getTexture() == nullptr) {
         return;
     }
-    const Size& content = getContentSize();
-    if (!renderer->checkVisibility(transform, content.width, content.height)) {
-        return;
+    // Both tests below are about the shown part, so the quad has to be up to date first.
+    updateQuad();
+    // Tested before the box: without area the box is a line or a point, which could still count
+    // as visible.
+    if (!hasArea(quad_)) {
+        return; // nothing uncovered
     }
-    updateQuad();
-    // At 0 percent an axis with rate 1 has lo == hi, so two corners coincide and there is no area
-    // to draw.
-    if (quad_.bl.position == quad_.br.position || quad_.bl.position == quad_.tl.position) {
-        return; // nothing uncovered
+    // A bar 200 wide at 25 percent, filled from the left, shows x 0..50. With its left end 60
+    // outside the view that part is out of sight, although the empty rest is not.
+    if (!renderer->checkVisibility(worldBox(quad_, transform))) {
+        return; // the uncovered part is out of view
     }
     command_.init(getGlobalZOrder(), sprite_->getTexture()->getName(), sprite_->getGLProgramState(),
                   sprite_->getBlendFunc(), {&quad_.tl, TrianglesCommand::QUAD_INDICES, 4, 6},
